The allocation test for DjMixer keeps one effect in each slot while its blocks run, so it never checks what happens when an effect is changed during playback. Extend it so that every slot runs all six effects, with a fresh choice before each block. An allocation there would happen on the audio thread.

The first test switches every effect on, runs eight blocks whose sizes and knob settings change, sums the counts into allocations and expects 0. As its header comment says, it is the sizes and the knobs that move between blocks. The effect type of a slot is not among them. switchAllEffectsOn gives deck 1 echo, reverb and flanger, and deck 2 phaser, bit crusher and gate, so each effect is only measured in one slot. FxSlot::type is an atomic that the FX panel writes while the audio thread runs. A change of type between two blocks is therefore ordinary use, and buffers created lazily on the first use of an effect in a slot would escape the present check.

I want to add a second run at the end of the same test, because the mixer is already prepared, switched on and warmed up there. Rotating the types inside the existing loop would be shorter, but it would mix the type changes with the size and knob changes, and the fixed assignment would no longer be measured at each block size. The existing sum and its expectation therefore stay as they are, and the new blocks use the prepared size. Each new block gets its own expectation that names the step, since a single total would not tell which change of effect allocated.

The type follows from the slot index plus the step, modulo fxNumTypes, with deck 2 offset by 3 to match the starting assignment. At step 1, slot 0 of fxChain1 goes from fxEcho to fxReverb, and slot 2 of fxChain2 goes from fxGate to (2 + 3 + 1) % 6 = 0, which is fxEcho. Today those two slots stay at fxEcho and fxGate throughout. At step 6 every slot is back at its starting effect. Each step is thus a real change for every slot, and after six steps each slot has run all six effects.

The type writes and the noise fills have to come before the counter is constructed, so that only process is measured. I expect the new checks to hold, because FxSlot::prepare is documented to allocate the delay lines and prepare the framework effects, whatever type the slot holds. FxSlot::process probably does nothing special when the type changes, but that still has to be checked. The header comment describes what the first test does, so it must mention the extra blocks too.

@@ -2,9 +2,10 @@
  * Checks that DjMixer::process makes no heap allocations once it is prepared, and that the counter
  * used for this check really registers allocations. The first test switches every effect, cue and
  * crossfade path on. It then runs eight blocks whose sizes and knob settings change each round,
- * and adds up what an AllocationCounter sees around each process call. The second test grows a
- * buffer and news an int under a counter. Both tests skip when AllocationCounter::available() is
- * false.
+ * and adds up what an AllocationCounter sees around each process call. Last, it moves every effect
+ * slot through all six effects, one step per block, and expects each of those blocks to allocate
+ * nothing. The second test grows a buffer and news an int under a counter. Both tests skip when
+ * AllocationCounter::available() is false.
  */
 #include "engine/mixing/DjMixer.h"
 #include "engine/mixing/MixerTestSetup.h"
@@ -75,6 +76,23 @@
         allocations += counter.count();
     }
     EXPECT_EQ (allocations, 0);
+
+    // Another effect in every slot before each block, as when one is picked while the decks play.
+    // The last step brings back the effects the slots started with.
+    for (int step = 1; step <= fxNumTypes; ++step)
+    {
+        for (int s = 0; s < 3; ++s)
+        {
+            mixer.fxChain1.slots[s].type = (s + step) % fxNumTypes;
+            mixer.fxChain2.slots[s].type = (s + 3 + step) % fxNumTypes;
+        }
+        fill (deck1, step);
+        fill (deck2, step + 100);
+
+        AllocationCounter counter;
+        mixer.process (deck1, deck2, master, cue, prepared);
+        EXPECT_EQ (counter.count(), 0) << "effect step " << step;
+    }
 }
 
 TEST (DjMixerAllocation, CounterSeesAllocations)
